Above 2.7 degrees of visible height the map server leaves out motorways numbered above 24, but it judges a motorway that carries several refs, separated by semicolons, by the first one alone. "A 61;A 3" is therefore dropped while "A 3;A 61" stays, and a major motorway gets a hole wherever it shares its carriageway. Such a road should count as minor only when every ref listed on it is itself numbered above 24, in whatever order they stand. Blanks before a ref and empty entries should carry no meaning. Roads with one plain ref must be treated as today.

The rule in takesHighway that applies above 2.7 degrees drops a road of kind Motorway when isMinorMotorway answers true for its ref. That function takes the ref from its second character on, reads the leading integer with intValue, and compares the result with 24. This is right for a ref that names one road, such as "A24" or "A25". It says nothing about a ref that names more than one.

A way in OpenStreetMap data lists several refs in one value, separated by semicolons, when two motorways run on the same carriageway. intValue stops at the first character that does not belong to the number, so whatever follows the first semicolon is never looked at. The order of the refs in the data then decides whether the road is taken, although the order says nothing about how important the road is.

Take a highway of kind Motorway with ref "A 61;A 3" and a visible height of 3.0 degrees. Today substringFromIndex(1) gives " 61;A 3", intValue skips the blank and answers 61, and 61 is above 24, so takesHighway returns false. With "A 3;A 61" the same lines read 3 and the road is taken. The first case breaks the line of the A 3 at the very scale where only the major motorways are meant to remain, so the map shows a gap in the middle of a road.

I want the road to be minor only when each ref on it is minor. One ref numbered 24 or below is enough to keep it, because that motorway passes here whatever else does. Under the new rule "A 61;A 3" is split into "A 61" and "A 3". The first reads 61 and does not settle the matter, the second reads 3, and isMinorMotorway answers false, so the road is taken. "A 45;A 61" reads 45 and 61 and is still dropped at 3.0 degrees.

The test for a single ref stays what it is: more than one character, and a number above 24 after the first character. I move it into a helper of its own and call it for each entry. A ref of one character or without a readable number therefore still counts as not minor, now in any position. That means "A 45;Ring" is kept, whereas today it is dropped, while "Ring;A 45" is already kept because its first entry reads as 0. Both orders now agree, and an entry that cannot be judged is no reason to remove a road.

I considered taking the lowest readable number of all entries and ignoring those that read as 0. That looks tidy, but it would start to drop roads that are kept today. "AP-7;E 90" is an example: after the first character "P-7" reads as 0, so only 90 would be left to decide. Requiring every entry to be minor avoids this, because an unreadable entry continues to protect the road. Reading the first run of digits anywhere in an entry would go further still and change the result for single refs such as "AP-68", which is a different question from this one.

Blanks need care, because data often has one after the semicolon. The single-ref test skips exactly one character, so " A 61" would leave "A 61", which reads as 0 and would wrongly keep "A 45; A 61". I therefore start each entry at its first character that is not a space. The same applies to the first entry, so a ref " A 45", which reads as 0 today and is kept, is now recognised as 45 and dropped above 2.7 degrees. Blanks after the letter are no concern, since intValue skips them itself.

Empty entries must not count as refs either. If they counted as not minor, a trailing semicolon would turn "A 45;" from dropped into kept. The loop passes over them, and the answer becomes true only after at least one real ref was found minor. A null ref, an empty one and one made only of blanks consequently stay not minor, as they are now. A leading semicolon, as in ";A 45", hides the number today and no longer does.

For the splitting I search the text from characters() and cut the entries with substringWithRange. componentsSeparatedByString would also work, but it hands back an Array of objects and would need that class here just to walk over two or three pieces. The work happens only for motorways above 2.7 degrees, as the other two conditions come first in the same if, so the extra short strings are probably of no consequence. I also give the 24 a name, since the comments and the comparison both depend on it.

A test should call takesHighway with kind Motorway at a height of 3.0 and pin that "A 61;A 3" and "A 3;A 61" are both taken and that "A 45; A 61" and "A 45;" are not. It should also repeat "A24" and "A25" to hold the limit, and check a null ref. The same "A 45; A 61" at a height of exactly 2.7 must be taken, because the comparison with 2.7 is strict. The map server passes its facts straight to takesHighway, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Settles how map ways look and which roads are taken at a given scale. For drawing, a visible
  * height in degrees becomes km through kmForVisibleHeight; the km choose the width band and the
  * inlay mode, and the stroke width in turn sets the width of the inner line in inlayForKind. The
- * rules for taking and labelling highways compare degrees directly instead. Colours are
+ * rules for taking and labelling highways compare degrees directly instead, and the widest sections
+ * also weigh the numbers in a motorway's ref, which may list several roads. Colours are
  * function-local statics made on first use, so the references and pointers handed out are not
  * owned by the caller.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -86,12 +88,43 @@
 
 bool isRailway(int32_t kind) { return kind >= 24 && kind <= 28; }
 
-// A motorway whose number (the ref from its second character on) is above 24 is a minor one.
+// Motorways numbered above this are the minor ones.
+constexpr int lastMajorMotorwayNumber = 24;
+
+// Whether a single ref, without blanks before it, names a minor motorway. Its number is read from
+// the second character on.
+bool isMinorMotorwayRef(const String& ref)
+{
+    // With "A24" the number is 24 and the road is not minor, with "A25" it is. A ref of a single
+    // character has no number to read and counts as not minor, as does one like "Ring", which
+    // reads as 0.
+    return ref.length() > 1 && ref.substringFromIndex(1)->intValue() > lastMajorMotorwayNumber;
+}
+
+// A motorway is a minor one when every ref it carries is minor. Where two motorways share a
+// carriageway the refs are separated by semicolons, in no order that could be relied on.
 bool isMinorMotorway(const String* ref)
 {
-    // With "A24" the number is 24 and the road is not minor, with "A25" it is. A null ref or one
-    // of a single character has no number to read and counts as not minor.
-    return ref && ref->length() > 1 && ref->substringFromIndex(1)->intValue() > 24;
+    if (!ref)
+        return false;
+    const std::u16string& text = ref->characters();
+    // Stays false when there is no ref at all, as in an empty text or a lone ";".
+    bool minor = false;
+    for (size_t start = 0; start < text.size();) {
+        // Without a further semicolon find gives npos, and the entry ends with the text.
+        const size_t end = std::min(text.find(u';', start), text.size());
+        // The blank in "A 45; A 61" would otherwise be taken for the letter of the second ref.
+        const size_t first = text.find_first_not_of(u' ', start);
+        // An empty entry, such as the one after the semicolon in "A 45;", says nothing.
+        if (first < end) {
+            // "A 61;A 3" is also the A 3, so one major ref is enough to keep the road.
+            if (!isMinorMotorwayRef(*ref->substringWithRange(Range {first, end - first})))
+                return false;
+            minor = true;
+        }
+        start = end + 1;
+    }
+    return minor;
 }
 
 } // namespace
@@ -308,6 +341,8 @@
     // From about 227 km on, only kind 0 remains; its links go as well.
     if (height > 2.0 && highway.kind != VIZWayKind::Motorway)
         return false;
+    // From about 306 km on, the minor motorways go too. A stretch that a minor motorway shares with
+    // a major one stays, since the major one would have a gap there.
     if (height > 2.7 && highway.kind == VIZWayKind::Motorway && isMinorMotorway(highway.ref))
         return false;
     // A link is dropped only when it is small in both directions. With 1 by 1 degree visible, one
